The tests that run orvel-host on another vendor's plug-in repeat themselves. Two tests each spell out the same render that saves a state with Gain at -12 and Mode at Invert, and two tests each spell out the same checks that a refused run prints one line and leaves no output file. Keep each of these in one place, so that the copies cannot drift apart. Every existing check must stay as strict as it is, including the differing exit code checks. When the saving render fails, the test should also show what the tool printed.

Two tests start from the same saved state. ASavedStateRestoresItsSettings and the test for untaken states each build gain.state in the temporary folder and run a render with Gain=-12, Mode=Invert and --state-out. The arguments are identical apart from the name of the local variable holding the file. The first test depends on those exact settings, because its expected factor of -0.25118864 is worked out from them. The second only needs a valid state whose bytes it can damage.

The second repetition is at the end of the two refusal tests. Both trim the output, split it into lines, expect exactly one line, and then expect that out does not exist. One copy explains the trimming and the other explains the missing file, so a reader has to find both to get the whole reason. If someone tightens one copy, the other can easily be forgotten.

The saving render also has a small weakness of its own. Both copies compare render (...).exitCode with 0 directly and discard the HostRun, so its output is lost. If the tool exits with 1 there, the failure shows 1 against 0 and nothing that the tool said. The render just after it, which reads the state back, does stream run.output. With the saving render in one place, I can keep the HostRun and stream its output as well, which changes only what a failing test prints.

The fixture is the natural home for both pieces, because it already owns folder, out and render, and both refusal tests already use out and render. I add savedState next to in and out, built from folder in the same way, so the file name gain.state is written once. It must be declared after folder, since members are initialised in declaration order. A saveState function then does the render, and expectStoppedWithOneLine holds the two shared checks. I considered passing the settings to saveState as arguments, but both callers want the same pair, so parameters would only bring the repetition back.

The gtest detail that needs care is the fatal assertion. ASSERT_EQ inside a helper returns only from that helper, so a plain call would let the test go on to read a state file that may not exist. Today a failed save ends the test at once, and that must remain so. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which also reports the line of the calling test. The helper has to return void for ASSERT_EQ to compile in it, which is another reason to hold the file in a member instead of returning it.

The exit code and message checks stay in the refusal tests, because they really differ. The untaken states require exit code 1 and output that starts with the refusal text, whereas the refused settings accept any non-zero code and look for a message anywhere in the output. Folding the exit code into the shared function would either loosen the first test or tighten the second without a reason. The deletion of out after the saving render also stays in the untaken states test. Only that test later checks that the file is absent, and the deletion is what makes the check speak for the refused render alone.

Some example values show that the outcomes hold. If a refused run prints one line with a trailing newline, trim removes the newline and fromLines gives 1 entry, so the check passes before and after. If the run prints two lines, the size is 2 and the check fails in both forms. If the saving render exits with 1, both forms stop the test, but the new one also prints run.output. When it exits with 0, the state holds Gain at -12 and Mode at Invert as before, so the expected factor is still -0.25118864.

No new case is needed, since the existing tests exercise both helpers. A failure of the one-line check will now point at a line in the fixture instead of in the test, but gtest names the failing test, so the case can still be found. The expected factor now sits apart from the settings behind it, so I keep a comment in ASavedStateRestoresItsSettings that states them.

@@ -19,6 +19,8 @@
     juce::File folder = orveltest::makeUniqueTemporaryFolder ("orvel-host-other");
     juce::File in = folder.getChildFile ("in.wav");
     juce::File out = folder.getChildFile ("out.wav");
+    // This file exists only once a test has called saveState().
+    juce::File savedState = folder.getChildFile ("gain.state");
     // The fixture keeps the input buffer so that expectOutputIsInputTimes can compare against it.
     // It holds 2 channels of 4800 samples, which is 0.1 s at 48 kHz.
     juce::AudioBuffer<float> input = orveltest::makeNoise (2, 4800);
@@ -40,6 +42,24 @@
         // Extra arguments go after --out, so a test can add --param, --state-in or --state-out.
         args.addArray (extra);
         return orveltest::runHost (ORVEL_HOST_BINARY, args);
+    }
+
+    /** Renders once with Gain at -12 and Mode at Invert and writes the state to savedState. Call it
+        through ASSERT_NO_FATAL_FAILURE, so that a failed save ends the test. */
+    void saveState()
+    {
+        const auto run = render ({ "--param", "Gain=-12", "--param", "Mode=Invert",
+                                   "--state-out", savedState.getFullPathName() });
+        ASSERT_EQ (run.exitCode, 0) << run.output;
+    }
+
+    /** The tool printed a single line and stopped before it created any output file. The exit code
+        and the text of the line are for the test to check. */
+    void expectStoppedWithOneLine (const orveltest::HostRun& run)
+    {
+        // Trimming drops a trailing newline before counting, so exactly one line of output is allowed.
+        EXPECT_EQ (juce::StringArray::fromLines (run.output.trim()).size(), 1) << run.output;
+        EXPECT_FALSE (out.exists());
     }
 
     /** The output is the input times factor, sample for sample. */
@@ -102,11 +122,10 @@
 
 TEST_F (OtherPlugin, ASavedStateRestoresItsSettings)
 {
-    const auto state = folder.getChildFile ("gain.state");
     // The first render only writes the state file, with Gain at -12 and Mode at Invert.
-    ASSERT_EQ (render ({ "--param", "Gain=-12", "--param", "Mode=Invert", "--state-out", state.getFullPathName() }).exitCode, 0);
-
-    const auto run = render ({ "--state-in", state.getFullPathName() });
+    ASSERT_NO_FATAL_FAILURE (saveState());
+
+    const auto run = render ({ "--state-in", savedState.getFullPathName() });
     ASSERT_EQ (run.exitCode, 0) << run.output;
     // Without any --param, the output must carry the saved settings: -1 × 10^(-12/20) ≈
     // -0.25118864.
@@ -129,14 +148,13 @@
 // the damage) without a word, and the render would go on with the plug-in's own settings.
 TEST_P (OtherPluginUntakenStates, StopTheToolWithOneLine)
 {
-    const auto saved = folder.getChildFile ("gain.state");
-    ASSERT_EQ (render ({ "--param", "Gain=-12", "--param", "Mode=Invert", "--state-out", saved.getFullPathName() }).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE (saveState());
     // Removing the first render's output makes the later check that no out.wav exists depend on
     // the refused render alone.
     ASSERT_TRUE (out.deleteFile());
 
     juce::MemoryBlock savedBytes;
-    ASSERT_TRUE (saved.loadFileAsData (savedBytes));
+    ASSERT_TRUE (savedState.loadFileAsData (savedBytes));
     const auto bytes = GetParam().make (savedBytes);
     const auto state = folder.getChildFile ("untaken.state");
     // The bytes are written to a separate file, so the valid saved state stays untouched.
@@ -148,9 +166,7 @@
     EXPECT_EQ (run.exitCode, 1) << run.output;
     // The message must start the output, so no other line may come before it.
     EXPECT_TRUE (run.output.startsWith (juce::String ("orvel-host: state file refused (") + GetParam().says)) << run.output;
-    // Trimming drops a trailing newline before counting, so exactly one line of output is allowed.
-    EXPECT_EQ (juce::StringArray::fromLines (run.output.trim()).size(), 1) << run.output;
-    EXPECT_FALSE (out.exists());
+    expectStoppedWithOneLine (run);
 }
 
 // The truncated case keeps the first half of the saved bytes, and its message gives a line number
@@ -193,9 +209,7 @@
     const auto run = render ({ "--param", GetParam().setting });
     EXPECT_NE (run.exitCode, 0) << run.output;
     EXPECT_TRUE (run.output.contains (GetParam().message)) << run.output;
-    EXPECT_EQ (juce::StringArray::fromLines (run.output.trim()).size(), 1) << run.output;
-    // A refused setting must stop the tool before any output file is created.
-    EXPECT_FALSE (out.exists());
+    expectStoppedWithOneLine (run);
 }
 
 // Mode takes only its labels, so even a number is refused. Gain takes a bare number in -60..12, so
